The sound checks accept files that are not what their extension says. An .mp3 passes if it merely begins with the letters of an ID3 tag or with eleven set bits, so AAC or Layer II audio under that name goes through. A .wav may contradict itself about its length, byte rate or frame size, and one that claims zero channels makes the test divide by zero. A sound listed with some other extension is not looked at by either check. Please make these cases fail with a clear message, because such files may play wrongly or not at all.

The MP3 check looks at very little. It computes `id3`, which is true when the first three bytes spell "ID3", and `frameSync`, which is true when the first byte is 0xFF and the top three bits of the second byte are set. Either one is enough. The only other content check rejects a file that begins with "RIFF".

Both conditions are too wide. The sync pattern belongs to all MPEG audio layers, and the ADTS header of an AAC stream begins with the same bits. The ID3 condition is weaker still, because it says nothing about what follows the tag. An ID3 tag followed by text, or by no data, satisfies the expectation.

A concrete input shows this. A file that begins with 0xFF 0xF1 0x50 0x80 is a typical AAC stream in ADTS form. Under the present lines, 0xF1 & 0xE0 is 0xE0, so `frameSync` is true and the file counts as an MP3 stream. With the new reader, the layer field is (0xF1 >> 1) & 3, which is 0. Layer III is coded as 1, so `mp3FrameAt` returns nothing and the test stops with "no Layer III frame at offset 0".

So I want to read the header properly. `mp3FrameAt` takes the version, layer, bitrate index, sampling rate index and padding bit. It refuses the reserved version, any layer but III, bitrate indexes 0 and 15, and sampling rate index 3. Index 0 means free format, which is legal but does not state a frame length. I treat it as no header, because the reader could not find the next frame, and such files are very rare in practice.

A valid header alone is only four bytes, and other data can match it by accident. The better evidence is that a second header sits exactly where the first one says its frame ends. For 0xFF 0xFB 0x90 0x00, which is MPEG 1 at 128 kbit/s and 44100 Hz, the length is 144 * 128000 / 44100, or 417 bytes after truncation. The padding bit makes it 418. The test therefore looks for another header at that distance and expects the same sampling rate in it.

I considered walking the frames to the end of the file. That would also catch truncation, but many encoders append a trailing tag, and the walk would have to know every kind of trailer to avoid failing good files. Two consecutive frames answer the question that the extension raises, and even a very short effect should contain them. I therefore stop there.

The tag needs its own step. An ID3v2 length is stored in four bytes of seven bits each, and it excludes the ten-byte tag header as well as the optional ten-byte footer. `mp3AudioStart` adds these up. With length bytes 0, 0, 1, 2 the tag body is 130 bytes, so the audio starts at offset 140, or at 150 when the footer flag is set. If the length points past the end of the file, `mp3FrameAt` checks the offset before it touches any byte and returns nothing, so a damaged tag is a test failure and not an out-of-range read.

The WAV check is stricter already, but it trusts the header in places. It reads `channels` and later divides `dataBytes` by 2u * channels. If the channel field is 0, this is an integer division by zero, which typically kills the whole test program and hides the results of the remaining tests. An assertion that there is at least one channel, made before the division, turns this into an ordinary failure that names the file through `SCOPED_TRACE`.

The other header fields are not compared with each other. Take a stereo file at 44100 Hz whose byte rate field says 88200. The present lines never read the byte rate, so nothing about it fails. Under the new lines the expected value is 44100 * 2 * 2, or 176400, and the mismatch is reported. The frame size field must likewise be two bytes per channel. These fields matter because a player may use them for timing or buffering and not derive them again.

Two lengths belong in the same group. The RIFF length at offset 4 must be the file size minus eight, and the size of the "fmt " chunk must be 16. The second follows from a rule that the test has already: it demands "data" at offset 36, and a reader that goes from chunk to chunk arrives there only if the chunk at offset 12 is 16 bytes long. The test also now requires whole frames. Stereo data of 1002 bytes gives 250 frames today and silently leaves two bytes over, whereas the remainder of 2 now fails.

Then there is the question of which files are checked at all. The WAV loop selects ".wav" and ".WAV", and the asset table does contain an upper-case "sound/win.WAV". A sound added later as ".ogg" or ".MP3" would be selected by neither loop. I add a test that every path under "sound/" ends in one of the three extensions that the loops know. Every sound path in the table does so today, so this test guards only against later additions.

The header reader is now real logic inside a test, so it needs checks of its own that do not depend on the asset folder. I pin the frame lengths for MPEG 1 with and without padding, and for MPEG 2 and 2.5 one case each, because the sampling rates are halved and quartered there and the factor is 72 instead of 144. I also pin the refusals: AAC, Layer II, the reserved version, free format, both invalid indexes and a header cut short. Without these, a mistake in the bit positions would only appear as a puzzling failure on some asset.

No existing check gets weaker. A file without a tag must still show the sync bits, since `mp3FrameAt` tests them first, and a file with a tag now has to contain audio behind it. I move the "RIFF" expectation ahead of the new assertions, because an assertion leaves the test, and a WAV file named .mp3 should still get its specific message.

The committed sounds should pass, since any ordinary encoder writes consistent headers, but this still has to be confirmed by running the suite against the asset folder. The only new include is `<optional>`, which suits a reader that may find nothing. It needs C++17, and the inline constexpr variables of the asset table require that already.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,46 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What the header of an MPEG Layer III frame says: the sampling rate and the length of the whole
+// frame in bytes, header included.
+struct Mp3Frame {
+    int rate;
+    size_t bytes;
+};
+
+// Reads the Layer III frame header at the offset; nothing when there is none. A free-format
+// header (bitrate index 0) does not tell the frame's length and counts as none.
+std::optional<Mp3Frame> mp3FrameAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+    const uint8_t* p = bytes.data() + offset;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (p[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int layer = (p[1] >> 1) & 3;    // 1: Layer III; AAC streams have 0 here
+    const int bitrateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    const int padding = (p[2] >> 1) & 1;
+    if (version == 1 || layer != 1) return std::nullopt;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+    const int length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
+    return Mp3Frame{rate, static_cast<size_t>(length)};
+}
+
+// Where the audio of an MP3 file starts: behind its ID3v2 tag, if it has one. The tag's length
+// is in four bytes of 7 bits and counts neither the 10-byte tag header nor the footer.
+size_t mp3AudioStart(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    size_t length = 0;
+    for (int i = 6; i < 10; ++i) length = length << 7 | (bytes[i] & 0x7Fu);
+    const size_t footer = (bytes[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + length + footer;
+}
 
 // An RGBA picture decoded from the asset folder; empty when it does not decode.
 struct Picture {
@@ -202,6 +243,16 @@
     EXPECT_EQ(sky.opaquePixels(), sky.width * sky.height) << "the sky must cover the screen";
 }
 
+// The tests below pick the sounds by extension; one with another extension would go unchecked.
+TEST(Sounds, EverySoundHasAnExtensionTheTestsKnow) {
+    std::set<std::string> known;
+    for (const std::string& path : pathsEndingWith({".wav", ".WAV", ".mp3"})) known.insert(path);
+    for (const char* path : hexstars::kAssetPaths) {
+        if (std::string(path).rfind("sound/", 0) != 0) continue;
+        EXPECT_TRUE(known.count(path)) << "no test reads this kind of sound: " << path;
+    }
+}
+
 TEST(Sounds, WavFilesArePcmWithQuietEnds) {
     for (const std::string& path : pathsEndingWith({".wav", ".WAV"})) {
         SCOPED_TRACE(path);
@@ -209,14 +260,20 @@
         ASSERT_GE(bytes.size(), 44u);
         ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
         ASSERT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+        EXPECT_EQ(le32(bytes.data() + 4), bytes.size() - 8) << "RIFF length does not match the file";
         ASSERT_EQ(std::memcmp(bytes.data() + 12, "fmt ", 4), 0);
+        EXPECT_EQ(le32(bytes.data() + 16), 16u) << "the fmt chunk does not end where data starts";
         EXPECT_EQ(le16(bytes.data() + 20), 1) << "not PCM";
         const int channels = le16(bytes.data() + 22);
+        ASSERT_GE(channels, 1) << "no channels";
         const uint32_t rate = le32(bytes.data() + 24);
+        EXPECT_EQ(le32(bytes.data() + 28), rate * 2u * channels) << "wrong byte rate";
+        EXPECT_EQ(le16(bytes.data() + 32), 2 * channels) << "wrong frame size";
         EXPECT_EQ(le16(bytes.data() + 34), 16) << "not 16-bit";
         ASSERT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
         const uint32_t dataBytes = le32(bytes.data() + 40);
         ASSERT_EQ(bytes.size(), 44u + dataBytes);
+        EXPECT_EQ(dataBytes % (2u * channels), 0u) << "ends inside a frame";
         const size_t frames = dataBytes / (2u * channels);
         ASSERT_GT(frames, 0u);
         EXPECT_LT(static_cast<double>(frames) / rate, 2.5) << "effects are short";
@@ -233,11 +290,47 @@
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = readFile(path);
         ASSERT_GE(bytes.size(), 4u);
-        const bool id3 = std::memcmp(bytes.data(), "ID3", 3) == 0;
-        const bool frameSync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-        EXPECT_TRUE(id3 || frameSync) << "not an MP3 stream";
         EXPECT_NE(std::memcmp(bytes.data(), "RIFF", 4), 0) << "a WAV file named .mp3";
-    }
+        const size_t start = mp3AudioStart(bytes);
+        const std::optional<Mp3Frame> first = mp3FrameAt(bytes, start);
+        ASSERT_TRUE(first.has_value()) << "no Layer III frame at offset " << start;
+        // Four bytes can look like a header by chance; a second one right behind the frame cannot.
+        const size_t next = start + first->bytes;
+        const std::optional<Mp3Frame> second = mp3FrameAt(bytes, next);
+        ASSERT_TRUE(second.has_value()) << "no second Layer III frame at offset " << next;
+        EXPECT_EQ(second->rate, first->rate) << "the sampling rate changes between frames";
+    }
+}
+
+TEST(Sounds, Mp3FrameReaderKnowsLayerThreeFromItsLookalikes) {
+    auto frame = [](const std::vector<uint8_t>& header) { return mp3FrameAt(header, 0); };
+    // MPEG 1, 128 kbit/s at 44100 Hz, without and with the padding byte.
+    EXPECT_EQ(frame({0xFF, 0xFB, 0x90, 0x00}).value().rate, 44100);
+    EXPECT_EQ(frame({0xFF, 0xFB, 0x90, 0x00}).value().bytes, 417u);
+    EXPECT_EQ(frame({0xFF, 0xFB, 0x92, 0x00}).value().bytes, 418u);
+    // MPEG 2, 64 kbit/s at 22050 Hz, and MPEG 2.5, 32 kbit/s at 11025 Hz.
+    EXPECT_EQ(frame({0xFF, 0xF3, 0x80, 0x00}).value().rate, 22050);
+    EXPECT_EQ(frame({0xFF, 0xF3, 0x80, 0x00}).value().bytes, 208u);
+    EXPECT_EQ(frame({0xFF, 0xE3, 0x40, 0x00}).value().rate, 11025);
+    EXPECT_EQ(frame({0xFF, 0xE3, 0x40, 0x00}).value().bytes, 208u);
+
+    EXPECT_FALSE(frame({0xFF, 0xF1, 0x50, 0x80}).has_value()) << "AAC";
+    EXPECT_FALSE(frame({0xFF, 0xFD, 0x90, 0x00}).has_value()) << "Layer II";
+    EXPECT_FALSE(frame({0xFF, 0xEB, 0x90, 0x00}).has_value()) << "reserved version";
+    EXPECT_FALSE(frame({0xFF, 0xFB, 0x00, 0x00}).has_value()) << "free format";
+    EXPECT_FALSE(frame({0xFF, 0xFB, 0xF0, 0x00}).has_value()) << "invalid bitrate";
+    EXPECT_FALSE(frame({0xFF, 0xFB, 0x9C, 0x00}).has_value()) << "invalid sampling rate";
+    EXPECT_FALSE(frame({0xFF, 0xFB, 0x90}).has_value()) << "cut short";
+}
+
+TEST(Sounds, Mp3AudioStartsBehindTheId3Tag) {
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(mp3AudioStart(tag), 140u);
+    EXPECT_FALSE(mp3FrameAt(tag, mp3AudioStart(tag)).has_value()) << "a tag with no audio";
+    tag[5] = 0x10;
+    EXPECT_EQ(mp3AudioStart(tag), 150u) << "with a footer";
+    tag[0] = 0xFF;
+    EXPECT_EQ(mp3AudioStart(tag), 0u) << "no tag";
 }
 
 TEST(Fonts, FontFilesHaveTrueTypeOutlinesForEveryPrintableLetter) {
